The library benchmark times Apply only when it writes ten new games into an erased flash. The commoner case, one game added to a library that already holds nine, has no figure. The cost of reloading the list and rebuilding the menu is therefore hidden behind ten games' writes. Please measure that case too, leaving the existing benchmark's name and work as they are.

The present benchmark prepares a library on erased flash, puts every path from writeGames() on the list as a new row, and times a single applyLibrary call. Whatever Apply does once per run, namely reloading the list and rebuilding the menu, is spread over ten games' worth of writes. If that fixed part became slower, hw_ms would rise only slightly against the total. A user who adds one game pays the whole fixed part for that one game, and no figure shows it.

The new case needs games that are really on the gadget before the clock starts. I could write their flash contents by hand, but that would repeat the store's layout inside a benchmark. Running applyLibrary once, untimed, with the first nine files gives the state a user would have, and it also leaves the list reloaded from the gadget. For this, preparing the flash has to be separate from adding rows, because rows are now added twice in one iteration. So prepareApply becomes prepareFlash, which ends once the capacity is set, and addNewRows, which holds the loop over the paths.

The timed body moves into runApply, which takes the number of games already on the gadget. For 0, present is empty and paths keeps all ten files. The extra Apply is then skipped, so BM_ApplyTenGames performs the same steps as now and keeps its registered name. An Arg on the existing registration would also work, but it would change the reported name and break comparison with older figures. For kGames - 1, present takes the first nine files and paths keeps the last one. Today's lines would put all ten on the list for the timed Apply. The new ones put nine through the untimed Apply and leave one row to write.

Two details matter for the measurement. Apply restarts the eraser at its end, so the untimed Apply must be followed by stopEraser before start is read from gadget::nowMicros(). Otherwise a background pass could move the simulated clock or touch the sector map while the next row is added. The setup also has to prove itself: if gameTable().count differs from onGadget, the benchmark aborts, because timing an Apply on a half-filled library would give a plausible but wrong figure. The whole setup stays inside PauseTiming, so the nine games count neither in the CPU column nor in the hardware time.

Because paths is cut down to the games the timed Apply writes, the floor should be computed from the same vector, so that floor_ratio compares one game's Apply with one game's data. I expect that ratio to be higher than for ten games, since the fixed work has fewer pages to hide behind. The cost is a longer benchmark run, because each iteration of the new case performs an untimed nine-game Apply first. The thing to check is that both benchmarks finish without aborting and that the ten-game hw_ms is unchanged.

@@ -1,6 +1,7 @@
 // Apply as the Flash tab runs it: ten new two-side FDS games written into an
-// erased 16 MB flash (the eraser's work already done), the list reloaded and
-// the menu rebuilt. No page: what Apply tells goes nowhere.
+// erased 16 MB flash (the eraser's work already done), or one such game added
+// to nine already there; the list reloaded and the menu rebuilt. No page: what
+// Apply tells goes nowhere.
 // Counters: hw_ms, the time on the hardware (the gadget's simulated clock);
 // floor_ms, the chip's floor for the games' data (their page programs plus
 // the bus time of those pages); floor_ratio, hw_ms over floor_ms. The CPU
@@ -60,8 +61,8 @@
   return connection;
 }
 
-// An empty library on erased flash, and the list with the new files.
-void prepareApply(Library& library, const std::vector<std::string>& paths) {
+// An empty library on erased flash.
+void prepareFlash(Library& library) {
   stopEraser();
   auto& memory = gadget::chip().memory;
   std::fill(memory.begin() + 32 * 4096, memory.end(), 0xFF);
@@ -69,6 +70,10 @@
   if (!scanGames(connection)) std::abort();
   for (int s = sectorMap().firstUsable; s < sectorCount(connection); ++s) setSectorErased(s, true);
   library.capacity = connection.info.capacitySectors;
+}
+
+// Puts the files on the list as new rows, for the next Apply to write.
+void addNewRows(Library& library, const std::vector<std::string>& paths) {
   for (const std::string& path : paths) {
     auto row = std::make_unique<LibraryRow>();
     row->text = path;
@@ -98,16 +103,27 @@
   return pages * (config.times.pageProgramUs + busPerPage);
 }
 
-void BM_ApplyTenGames(benchmark::State& state) {
+// Times the Apply that completes the ten games when the first onGadget of
+// them are on the gadget already, put there by an Apply that is not timed.
+void runApply(benchmark::State& state, int onGadget) {
   std::filesystem::remove_all(benchFolder());
   std::filesystem::create_directories(benchFolder());
   std::vector<std::string> paths = writeGames();
+  std::vector<std::string> present(paths.begin(), paths.begin() + onGadget);
+  paths.erase(paths.begin(), paths.begin() + onGadget);
   ConnectionRef connection = openPreparedGadget();
   uint64_t hardware = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto library = std::make_unique<Library>(connection);
-    prepareApply(*library, paths);
+    prepareFlash(*library);
+    if (!present.empty()) {
+      addNewRows(*library, present);
+      applyLibrary(*library, Port{});
+      stopEraser();  // Apply restarted it; it would move the clock
+      if (gameTable().count != onGadget) std::abort();
+    }
+    addNewRows(*library, paths);
     uint64_t start = gadget::nowMicros();
     state.ResumeTiming();
     applyLibrary(*library, Port{});
@@ -128,6 +144,13 @@
   std::filesystem::remove_all(benchFolder());
 }
 
+void BM_ApplyTenGames(benchmark::State& state) { runApply(state, 0); }
+
+// One game more beside nine: what Apply costs besides the game's own data
+// shows here. The counters are of that one game's Apply.
+void BM_ApplyOneMoreGame(benchmark::State& state) { runApply(state, kGames - 1); }
+
 BENCHMARK(BM_ApplyTenGames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyOneMoreGame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
